When a link's summary runs out of memory while following an applied effect, it is no longer trusted, yet applyToStored goes on raising its largest needs from lists that may be incomplete and leaves them marked as known. Such a summary should claim no known needs. Trusted summaries should behave as before.

applyToStored calls followEffect and then, for each class type in `raised`, has raiseByChanges lift `summary.largest[oa]` with the help of `summary.needy[oa]`. followEffect returns nothing, so a lack of memory shows only in the summary itself: by the contract of LinkSummary, a list that finds no memory makes the summary untrusted. The loop never looks at `isTrusted`. After such a failure it therefore works from lists that may lack a slot, and `known` keeps the class types that were marked before the effect was applied.

Take a trusted summary that knows a largest need of 10 in class type 0, and an effect whose new slot 7 lifts a row to 15. If the list finds no room for slot 7, `raised` still holds class type 0. The present loop searches a list without slot 7, so it probably skips that row, and `largest` stays at 10 while `known` still has class type 0. With the new behaviour `known` becomes empty and `largest` is not raised at all. If the list does take slot 7, the summary stays trusted and the same raiseByChanges call runs with the same arguments, so the need rises to 15 as it does today.

I put the loop into a helper, raiseNeeds, which checks trust first, because keepNeeds decides before the effect is applied and cannot foresee this failure. Having followEffect report the failure would change its interface for something that `isTrusted` already says. I clear `known` for every class type, since the lost trust concerns the whole summary. I leave `settled` and `neverOverfull` to the lines that already handle them. The comment on keepNeeds promises what the summary will still know, so it now has to name the condition that the effect can be followed.

Readers of `largest` probably check trust before they use it, so I expect no wrong reservation today. The gain is a summary that does not contradict itself and no wasted work on rows after the failure. A summary that was already untrusted before the effect also ends with `known` empty, which fits its state. A test should make the allocation in followEffect fail and check that `known` is empty afterwards. It should also check that a trusted summary still gets the raised need.

@@ -38,7 +38,7 @@
 
 /**
  * Decides, before an effect is applied, in which class types the summary will still know the
- * largest needs.
+ * largest needs, provided that it can follow the effect.
  *
  * @return those in which rows that the effect raises may exceed them
  */
@@ -54,6 +54,23 @@
         summary.known.set(oa, isKept || raised.has(oa));
     }
     return raised;
+}
+
+/**
+ * Raises, once an effect has been applied and followed, the largest needs in the class types that
+ * keepNeeds has named. A summary that has found no memory to follow it is not trusted any more: its
+ * lists may lack slots, so it knows no needs.
+ */
+void raiseNeeds(const DataBase &db, DBLink &link, const Effect &effect, ClassTypes raised)
+{
+    LinkSummary &summary = link.summary;
+    if (!summary.isTrusted) {
+        summary.known = {};
+        return;
+    }
+    for (const int oa : raised)
+        raiseByChanges(db, tablesOf(link.state, &summary), effect, oa, summary.needy[oa],
+                       summary.largest[oa]);
 }
 
 /** Whether needs are known in a class type that depend on which links there are. */
@@ -145,9 +162,7 @@
     followEffect(summary, link.state, effect);
     summary.settled = summary.settled.without(changed);
     summary.neverOverfull = summary.neverOverfull.without(changed);
-    for (const int oa : raised)
-        raiseByChanges(db, tablesOf(link.state, &summary), effect, oa, summary.needy[oa],
-                       summary.largest[oa]);
+    raiseNeeds(db, link, effect, raised);
     markLink(db, link, changed);
 }
 
